The system report writer mixes writing its elements with deciding what to say when a source is missing. The display values come back with a flag that the writer must test again for DXDISPLAY, RESOLUTION and SAFEMODE, and the null check on the SystemInfo is repeated for the OS, driver and library texts. A forgotten test would put a misleading value into a crash report or cause a second fault. Please settle each of these fallbacks in one place, so that the writer just writes values. The report text must stay exactly the same, and the code must remain safe to run in a signal handler.

The writer has two sources that can be missing, the graphics object and the SystemInfo, and for both it decides on the fallback at the moment it writes an element. That spreads two simple rules over about ten expressions. The elements themselves are easy to follow; what makes the function hard to read is the conditional inside nearly every call. I want the decision made once per source, before the first element that depends on it is written.

On the display side, the cause is the shape of DisplayFacts. ReadDisplay returns raw fields plus a known flag, and its own comment warns that callers must test known first, because the other fields may be partly filled. The writer obeys that in three places: the DXDISPLAY conditional, the colour mode at the end of RESOLUTION, and the SAFEMODE expression. It also looks at app->mGraphics a second time to choose between "(none)" and "(unreadable)", although ReadDisplay has just made the same null check.

The defaults make a forgotten test easy to miss. colorMode16 starts as true, so a writer that skipped known would report "16" for a graphics object that was never read. That looks like a real value, which is worse in a crash report than an obvious placeholder. The present code does not make this mistake, but it depends on each use remembering the rule. I would rather have a result that holds nothing unsafe to print.

So ReadDisplay should return what the report says instead of what it managed to read. DisplayValues holds the format name, the colour mode text and the safe mode flag, and all three are valid on every return path. The raw fields become locals of ReadDisplay, so a partly filled set cannot leave the function. The known flag then has no purpose, and neither does unknownDisplay in the writer.

For an App without a graphics object, the present lines leave known false and set unknownDisplay to kNone. DXDISPLAY is then "(none)", the colour mode in RESOLUTION is "(none)", and SAFEMODE is "false". With the new lines, ReadDisplay returns kNone, kNone and false directly, and the writer passes these on, so the three elements read the same. The width and height in RESOLUTION still come from the App and do not depend on the graphics object at all.

A partial failure is the more delicate case. Suppose the two formats and mColorMode can be read but mSafeMode cannot. Today the chain of && leaves known false, so both display texts are "(unreadable)" and SAFEMODE is "false", even though three good values were copied. The new condition joins the negated reads with ||, which stops at the same first failure and returns kUnreadable, kUnreadable and false. I keep that all-or-nothing rule on purpose, because reporting the good fields would change the text.

It is tempting to read just the format that is in use, since mFullscreen already says which one will be named. I decide against it: an object whose unused format field is unreadable would then start to give a format name where it now gives "(unreadable)". Both formats are still read, in the same order as before, and mFullscreen merely selects the one handed to Graphics::FormatName. For a windowed App with mColorMode false and mSafeMode true, the result is the desktop format's name, "32" and "true", both before and after.

The SystemInfo side is plain repetition. Seven expressions test info against null and fall back to kUnknown: the OS text, three driver texts and three library versions. I gather them into MachineTexts, whose members all start as kUnknown, and ReadMachine overwrites them only when there is a SystemInfo. Null is a legitimate argument here, because the crash reporter passes SystemInfo::Current(), which is null until the global instance has been built.

With a null info, OS, DDRAW, D3D8 and D3D9 each contain "(unknown)" today, DSOUND reads "SDL (unknown), libvorbisidec (unknown)", and DPLAY reads "libopenmpt (unknown)". The defaults of MachineTexts give the same strings. With a real instance, the same accessors and the same library names are used, so a library that has no known version still shows whatever ProductVersion returns for it. Whether a driver string is available yet also remains SystemInfo's own business.

An alternative would be a small helper that takes the pointer and an accessor, or a lambda, and returns kUnknown for null. It would shorten each call, but every element would still go through the check, and ProductVersion needs an argument where the other accessors do not. An empty stand-in SystemInfo is no better: its constructor gathers system information and the library versions, which is not work to start in a fault handler. A plain struct of pointers is the smallest thing that fits.

The signal handler limits what I can use. The two new structs live on the stack and hold only pointers and a bool, so nothing allocates or locks. The graphics fields still go through ReadField, and no read of the graphics object bypasses it. I also keep each reading step where it belongs in the sequence: ReadDisplay runs just before DXDISPLAY and ReadMachine just before OS. If something did go wrong while reading the machine texts, the elements before OS would already be in the buffer, just as they are now.

The comment about "false" for SAFEMODE moves to the safeMode member, because that is where the rule now holds. Tests should pin the text itself: a report with no graphics object, one with a graphics pointer that cannot be read, and readable ones in both window modes, plus a null and a real SystemInfo. The unreadable case matters most, since it has to give "(unreadable)" twice and "false" once without faulting. The existing expectation that a null App gives "(null)" is unaffected, because neither reader is reached without an App.

@@ -22,14 +22,14 @@
 constexpr size_t kReportBytes = 16384;
 constexpr const char* kUnknown = "(unknown)";
 constexpr const char* kNone = "(none)";
+constexpr const char* kUnreadable = "(unreadable)";
 
-// What the report reads of the graphics object, copied out safely.
-struct DisplayFacts {
-  bool known = false;          // the graphics object could be read
-  uint32_t fullScreenFormat = 0;
-  uint32_t desktopFormat = 0;
-  bool colorMode16 = true;
-  bool safeMode = false;
+// What the report says of the graphics object. Every member can be written as it is: without a
+// graphics object the texts are "(none)", with one that could not be read "(unreadable)".
+struct DisplayValues {
+  const char* format;     // the name of the display format in use
+  const char* colorMode;  // "16" or "32"
+  bool safeMode;          // false when the graphics object is absent or unreadable
 };
 
 template <typename T>
@@ -37,17 +37,22 @@
   return plat::SafeRead(out, field, sizeof(T));
 }
 
-DisplayFacts ReadDisplay(const App* app) {
-  DisplayFacts facts;
+DisplayValues ReadDisplay(const App* app) {
   Graphics* graphics = app->mGraphics;
-  if (graphics == nullptr) return facts;
-  // The reads stop at the first failure, and known turns true only when all four succeed. Callers
-  // must test it before using the other fields, which may be partly filled.
-  facts.known = ReadField(&graphics->mFullScreenFormat, &facts.fullScreenFormat) &&
-                ReadField(&graphics->mDesktopMode.format, &facts.desktopFormat) &&
-                ReadField(&graphics->mColorMode, &facts.colorMode16) &&
-                ReadField(&graphics->mSafeMode, &facts.safeMode);
-  return facts;
+  if (graphics == nullptr) return {kNone, kNone, false};
+  uint32_t fullScreenFormat = 0;
+  uint32_t desktopFormat = 0;
+  bool colorMode16 = true;
+  bool safeMode = false;
+  // The reads stop at the first failure; an object read only in part counts as unreadable.
+  if (!ReadField(&graphics->mFullScreenFormat, &fullScreenFormat) ||
+      !ReadField(&graphics->mDesktopMode.format, &desktopFormat) ||
+      !ReadField(&graphics->mColorMode, &colorMode16) ||
+      !ReadField(&graphics->mSafeMode, &safeMode)) {
+    return {kUnreadable, kUnreadable, false};
+  }
+  return {Graphics::FormatName(app->mFullscreen ? fullScreenFormat : desktopFormat),
+          colorMode16 ? "16" : "32", safeMode};
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -68,6 +73,30 @@
   out.Close("RUNTIME");
 }
 
+// What the report says of the machine; each text is "(unknown)" without a SystemInfo.
+struct MachineTexts {
+  const char* os = kUnknown;
+  const char* glVendor = kUnknown;
+  const char* glRenderer = kUnknown;
+  const char* glVersion = kUnknown;
+  const char* sdl = kUnknown;
+  const char* vorbisIdec = kUnknown;
+  const char* openMpt = kUnknown;
+};
+
+MachineTexts ReadMachine(const SystemInfo* info) {
+  MachineTexts texts;
+  if (info == nullptr) return texts;
+  texts.os = info->OsVersion();
+  texts.glVendor = info->GlVendor();
+  texts.glRenderer = info->GlRenderer();
+  texts.glVersion = info->GlVersion();
+  texts.sdl = info->ProductVersion("SDL2");
+  texts.vorbisIdec = info->ProductVersion("libvorbisidec");
+  texts.openMpt = info->ProductVersion("libopenmpt");
+  return texts;
+}
+
 }  // namespace
 
 void WriteSystemReport(const App* constApp, const SystemInfo* info, ReportText& out) {
@@ -82,36 +111,31 @@
   RunTime(app, out);
   out.Tag("FULLSCREEN", Bool(app->mFullscreen));
 
-  const DisplayFacts display = ReadDisplay(app);
-  // Tells an App without a graphics object, "(none)", from one whose object could not be read.
-  const char* unknownDisplay = app->mGraphics == nullptr ? kNone : "(unreadable)";
-  out.Tag("DXDISPLAY", !display.known ? unknownDisplay
-                       : app->mFullscreen ? Graphics::FormatName(display.fullScreenFormat)
-                                          : Graphics::FormatName(display.desktopFormat));
+  const DisplayValues display = ReadDisplay(app);
+  out.Tag("DXDISPLAY", display.format);
   out.Open("RESOLUTION");
   out.AppendSigned(app->mScreenWidth);
   out.Append(" x ");
   out.AppendSigned(app->mScreenHeight);
   out.Append(" : ");
-  out.AppendValue(!display.known ? unknownDisplay : display.colorMode16 ? "16" : "32");
+  out.AppendValue(display.colorMode);
   out.Close("RESOLUTION");
-  // An absent or unreadable graphics object gives "false" here, unlike the two display elements
-  // above.
-  out.Tag("SAFEMODE", Bool(display.known && display.safeMode));
+  out.Tag("SAFEMODE", Bool(display.safeMode));
 
-  out.Tag("OS", info != nullptr ? info->OsVersion() : kUnknown);
-  out.Tag("DDRAW", info != nullptr ? info->GlVendor() : kUnknown);
-  out.Tag("D3D8", info != nullptr ? info->GlRenderer() : kUnknown);
-  out.Tag("D3D9", info != nullptr ? info->GlVersion() : kUnknown);
+  const MachineTexts machine = ReadMachine(info);
+  out.Tag("OS", machine.os);
+  out.Tag("DDRAW", machine.glVendor);
+  out.Tag("D3D8", machine.glRenderer);
+  out.Tag("D3D9", machine.glVersion);
   out.Open("DSOUND");
   out.Append("SDL ");
-  out.AppendValue(info != nullptr ? info->ProductVersion("SDL2") : kUnknown);
+  out.AppendValue(machine.sdl);
   out.Append(", libvorbisidec ");
-  out.AppendValue(info != nullptr ? info->ProductVersion("libvorbisidec") : kUnknown);
+  out.AppendValue(machine.vorbisIdec);
   out.Close("DSOUND");
   out.Open("DPLAY");
   out.Append("libopenmpt ");
-  out.AppendValue(info != nullptr ? info->ProductVersion("libopenmpt") : kUnknown);
+  out.AppendValue(machine.openMpt);
   out.Close("DPLAY");
 
   // A null text still gets its element, with "(none)" inside.
